The window command tests leave parts of arranging and closing unproven. After the second arrange only the main window's size is checked, so children that were moved away could stay where they are. The fitted size is not checked directly at the width and height limits where its rule changes. Closing displays is never tried while tool windows are open, and tool windows are closed only when they were opened after every display. Please cover these situations, using both the menu item and the button at the limits, so that a regression there fails a test. Program behaviour stays as it is.

I start with the arrange case. It resizes three children, triggers `miArrange` and checks that child i stands at (80 i + 5, 20 i + 5). It then widens the third child to 500, triggers `sbArrange` and checks only the width and height of the main window. When the button is pressed, the children already stand on their cascade places from the menu command, so that half says little about whether the button places anything.

An example shows the gap. Suppose `sbArrange` fitted the main window but moved no child. Under the present lines the third child still stands at x = 165 from the first command, its right edge is 665, and the expected width of 665 plus `ArrangeMargin` is met. The case passes although the button did half its job. If the children are first moved to (100, 60), (20, 90) and (40, 10), the same fault leaves the first child at (100, 60) instead of (5, 5), and the position check fails.

I choose those three positions with care. With the sizes the children have at that point, their right edges are 400, 220 and 540, and their lower edges are 260, 240 and 110. The main window has just been fitted to `ArrangeMinWidth` and to a child ending at 395, so all three stay inside it. That should keep the scroll bars hidden, and `pos()` then reads as a plain place in the area with no scroll offset to think about.

The position loop is now needed twice in that case, so it belongs in the fixture as `ExpectCascaded`. It takes the list of displays and keeps the index in the failure message, so the first check loses nothing by the move. I do not fold the expected main window sizes into a helper as well. The literal sums such as 45 + 350 tell the reader which child decides the measure, and a shared formula would hide that.

The second gap is the fit rule itself. The header declares a narrow limit of 600, a least width of 633, a least height of 300 and a margin of 33, and says that the main window keeps the least width while the windows end before the narrow limit. The arrange case uses right edges of 415 and 665 and lower edges of 395 and 205, all of them far from 600 and 300. A limit that was wrong by ten or twenty pixels would pass unnoticed.

I want rows directly at the limits. A single child is enough, because it is cascaded to (5, 5), and a child of size (R - 5, B - 5) then ends exactly at R and B. With R = 599 the expected width is 633. With R = 601 it is 601 + 33 = 634. For the height, B = 299 and B = 300 both count as 300, while B = 301 counts as 301, and the bars and the margin are added to each.

The row at exactly 600 deserves a remark. The least width is 633, and 600 + 33 is also 633, so the result is the same whether 600 itself counts as narrow or not. That row cannot tell the two comparisons apart, but it does pin that the width has no jump at the limit. The rows at 599 and 601 around it catch a shifted limit or a changed margin: if the limit moved up to 610, the row at 601 would give 633 instead of 634.

Width and height should also be shown to be independent. A child ending at (601, 250) has to widen the main window and still leave the least height, and one ending at (450, 301) has to raise the height and still leave the least width. Without these two rows, a fit that switched both measures on one condition would pass the first three.

Each row runs through `miArrange` and `sbArrange`, because the two items are separate entries that ought to give the same result. Before each trigger the main window is set to 900 by 700 and the child is moved to (40, 60). Otherwise the second item would find the outcome of the first one already in place and could pass without doing anything. The case for an empty area guards against a stale result by setting the same 900 by 700 first.

The third gap concerns closing. `CloseNonDisplForms` has a case that opens two displays, then `tfSysInfo` and `tfZeRes`, and checks that only the displays remain. The opposite direction, closing displays while tool windows are open, needs a case of its own. A `CloseDisplays` that treated every child as a display would take the tool windows along, and a user would lose windows that the command has no business with.

For that case I open the tool windows while there is one display and then add two more displays, so the tool windows should stand between displays in the child list. `CloseDisplays(1)` has to leave the first display and both tool windows, three children in all. `CloseDisplays(0)` then leaves the two tool windows alone. I check the form pointers from `FormMngr.Form` as well as the counts, so that a window that was closed and made anew cannot pass for one that was kept.

The existing tool window case has a similar weakness, because its tool windows are opened after both displays. An implementation that simply closed everything behind the displays it counted would satisfy it. I turn the body into two rounds. The first round keeps today's arrangement of two displays followed by two tool windows. The second opens the tool windows again and makes a third display after them, which makes five children before the command and three afterwards. The second round also requires that `ToggleForm` opens a form again once `CloseNonDisplForms` has closed it.

Opening the two tool windows is now common to both closing cases, so it becomes a fixture helper too. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The class comment lists what the helpers do, so it has to mention the two new ones.

I leave the tool windows out of the cascade checks. Whether the ordinary program counts them in the cascade order is something I would have to check first, and a guess there could pin down the wrong rule. No program code needs to change for any of this. The new expectations rest on the declared limits and on what the present cases already require, and running the cases still has to confirm them.

@@ -25,8 +25,9 @@
 using K = ScriptedPrompts::Kind;
 
 // Triggers the window commands on a started main window and checks the child windows, the fitted
-// size, the traces and the prompts. The helpers collect the display forms, add more of them and
-// work out the heights that the expected sizes need. The drawing cases share ZmWin->LastSwp as the
+// size, the traces and the prompts. The helpers collect the display forms, add more of them, open
+// two tool windows, check the places of a cascade and work out the heights that the expected sizes
+// need. The drawing cases share ZmWin->LastSwp as the
 // sweep that commands draw from or clear. Closing and activating windows is partly finished by the
 // event loop, so Flush runs before such results are checked. Each fixture case closes the main
 // window through CloseWith.
@@ -49,6 +50,18 @@
     // A form in the MDI area has its QMdiSubWindow as parent. For any other parent, or none, the
     // result is null, which the service tool case uses to fall back to the form itself.
     static QMdiSubWindow* FrameOf(QWidget* W) { return qobject_cast<QMdiSubWindow*>(W->parentWidget()); }
+    // Opens two tool windows in the MDI area. A failed ASSERT leaves only this function, so the
+    // cases call it through ASSERT_NO_FATAL_FAILURE.
+    static void OpenToolWindows()
+    {
+        for (TToolForm t : {tfSysInfo, tfZeRes}) ASSERT_TRUE(FormMngr.ToggleForm(t));
+        Flush();
+    }
+    // The displays of L stand on their cascade places, in the order of the list.
+    static void ExpectCascaded(const QList<TGDisplForm*>& L)
+    {
+        for (int i = 0; i < L.size(); ++i) EXPECT_EQ(FrameOf(L[i])->pos(), QPoint(80 * i + 5, 20 * i + 5)) << i;
+    }
     // The height the main window needs beyond its child area. The expected heights below are the
     // children's lowest edge, or the least height, plus this sum and ArrangeMargin.
     static int Bars(TForm1* F)
@@ -72,7 +85,7 @@
     FrameOf(d[1])->resize(200, 150);
     FrameOf(d[2])->resize(250, 350);
     f->Item("miArrange")->trigger();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameOf(d[i])->pos(), QPoint(80 * i + 5, 20 * i + 5)) << i;
+    ExpectCascaded(d);
     // Right edge 165 + 250 = 415 stays below 600: the narrow width; bottom 45 + 350.
     EXPECT_EQ(f->width(), ArrangeMinWidth);
     EXPECT_EQ(f->height(), 45 + 350 + Bars(f) + ArrangeMargin);
@@ -81,7 +94,13 @@
     // the first child's 205, so the width follows the children and the height falls back to its
     // minimum.
     FrameOf(d[2])->resize(500, 100);
+    // Moved off their places, but still within the fitted window, so that the button has to
+    // cascade them anew.
+    FrameOf(d[0])->move(100, 60);
+    FrameOf(d[1])->move(20, 90);
+    FrameOf(d[2])->move(40, 10);
     f->Item("sbArrange")->trigger();
+    ExpectCascaded(d);
     EXPECT_EQ(f->width(), 165 + 500 + ArrangeMargin) << "wide children widen the window";
     EXPECT_EQ(f->height(), ArrangeMinHeight + Bars(f) + ArrangeMargin) << "short children: the least height";
 
@@ -91,6 +110,38 @@
     f->resize(900, 700);
     f->Item("miArrange")->trigger();
     EXPECT_EQ(f->size(), QSize(ArrangeMinWidth, ArrangeMinHeight + Bars(f) + ArrangeMargin)) << "no children";
+    CloseWith(NoSave);
+}
+
+// The fit directly at its limits, 600 for the right edge and 300 for the lower one, with a single
+// child whose edges are set to the pixel.
+TEST_F(WindowCommands, ArrangeFitsAtTheWidthAndHeightLimits)
+{
+    TForm1* f = Started();
+    ASSERT_EQ(f->DisplWindowCount(), 1);
+    QMdiSubWindow* sub = FrameOf(Displays(f)[0]);
+    ASSERT_NE(sub, nullptr);
+    struct Case {
+        int R, B;        // the right and lower edge of the arranged child
+        int Width;       // of the main window
+        int AreaHeight;  // the main window's height less the bars and the margin
+    };
+    // At 600 both rules give 633, so the width has no jump there. The last two rows pass one limit
+    // only, since the width and the height are decided separately.
+    const Case cases[] = {{599, 299, 633, 300}, {600, 300, 633, 300}, {601, 301, 634, 301},
+                          {601, 250, 634, 300}, {450, 301, 633, 301}};
+    for (const Case& c : cases) {
+        for (const char* item : {"miArrange", "sbArrange"}) {
+            SCOPED_TRACE(std::string(item) + " " + std::to_string(c.R) + "," + std::to_string(c.B));
+            // Another size and place first, so that the item before cannot have done the work.
+            f->resize(900, 700);
+            sub->resize(c.R - 5, c.B - 5);
+            sub->move(40, 60);
+            f->Item(item)->trigger();
+            EXPECT_EQ(sub->pos(), QPoint(5, 5));
+            EXPECT_EQ(f->size(), QSize(c.Width, c.AreaHeight + Bars(f) + ArrangeMargin));
+        }
+    }
     CloseWith(NoSave);
 }
 
@@ -132,6 +183,31 @@
     if (!testenv::ChildScreenSize().isEmpty()) GTEST_SKIP() << "a child run";
     for (QSize s : testenv::ScreenSizes)
         EXPECT_TRUE(testenv::RunCasesAtScreenSize(QStringLiteral("WindowCommands.ArrangeKeeps*"), s));
+}
+
+TEST_F(WindowCommands, CloseDisplaysLeavesTheToolWindows)
+{
+    TForm1* f = Started();
+    // The tool windows are opened after the first display and before the other two.
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindows());
+    DisplaysUpTo(f, 3);
+    const QList<TGDisplForm*> before = Displays(f);
+    QWidget* const info = FormMngr.Form(tfSysInfo);
+    QWidget* const res = FormMngr.Form(tfZeRes);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(f->MdiArea->subWindowList().size(), 5);
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        f->CloseDisplays(keep);
+        Flush();
+        EXPECT_EQ(Displays(f), before.mid(0, keep));
+        EXPECT_EQ(f->MdiArea->subWindowList().size(), keep + 2);
+        // The same forms as before, not new ones in their place.
+        EXPECT_EQ(FormMngr.Form(tfSysInfo), info);
+        EXPECT_EQ(FormMngr.Form(tfZeRes), res);
+    }
+    CloseWith(NoSave);
 }
 
 TEST_F(WindowCommands, CloseDisplaysKeepsTheFirstOnes)
@@ -168,19 +244,24 @@
 {
     TForm1* f = Started();
     DisplaysUpTo(f, 2);
-    const QList<TGDisplForm*> displays = Displays(f);
-    for (TToolForm t : {tfSysInfo, tfZeRes}) ASSERT_TRUE(FormMngr.ToggleForm(t));
-    Flush();
-    // Two displays and two tool windows.
-    ASSERT_EQ(f->MdiArea->subWindowList().size(), 4);
-    f->CloseNonDisplForms();
-    Flush();
-    EXPECT_EQ(Displays(f), displays);
-    EXPECT_EQ(f->MdiArea->subWindowList().size(), 2);
-    // The manager's flags must drop together with the windows; one left true would claim a form
-    // that is gone.
-    EXPECT_FALSE(FormMngr.SysInfoFormAssigned);
-    EXPECT_FALSE(FormMngr.ZeResFormAssigned);
+    // In the first round the tool windows are opened after both displays. In the second they are
+    // opened again and a third display is made after them.
+    for (int shown : {2, 3}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(OpenToolWindows());
+        DisplaysUpTo(f, shown);
+        const QList<TGDisplForm*> displays = Displays(f);
+        // The displays and two tool windows.
+        ASSERT_EQ(f->MdiArea->subWindowList().size(), shown + 2);
+        f->CloseNonDisplForms();
+        Flush();
+        EXPECT_EQ(Displays(f), displays);
+        EXPECT_EQ(f->MdiArea->subWindowList().size(), shown);
+        // The manager's flags must drop together with the windows; one left true would claim a
+        // form that is gone.
+        EXPECT_FALSE(FormMngr.SysInfoFormAssigned);
+        EXPECT_FALSE(FormMngr.ZeResFormAssigned);
+    }
     CloseWith(NoSave);
 }
 
